For well-formed cookie texts, the fuzz target checks the form of the merged set but not which cookies it holds. A merge that loses a cookie, keeps an outdated value or puts old cookies first could go unnoticed. The target should also hold the merged set to the documented rules on where items come from, which must survive, which value wins and their order.

Once both inputs pass WellFormedGbk, the merged text goes to CheckShape, which ends by requiring that no item occurs twice. That check receives only merged, so it has nothing to compare the items with. It cannot tell whether a cookie was lost, invented, or taken from the wrong side. Yet the contract of web::MergeCookies is mostly about this: new cookies come first in their order, then old ones whose name is not among them, with "=deleted" items dropped and exact repeats removed.

I want a second check that receives the merged text together with both inputs. The old text has to be passed as RemoveAllSpaces(oldGiven), because MergeCookies writes its result into oldCookies. newCookies can be passed directly, since the target has just required it to equal RemoveAllSpaces(newGiven). Building the complete expected text and comparing it would be stricter, but it would be a second implementation of the merge, and it would have to decide how empty pieces are joined. Separate properties, stated with FindItem, HasCookieName and CookieName, avoid that. The call belongs after the WellFormedGbk test, because arbitrary bytes only have to be handled safely.

Take the old text "a=1; b=2" and the new text "a=3". The contract gives "a=3; b=2". If the merge returned "a=1; b=2" instead, the present shape check would have no objection, as those items are distinct and correctly joined. Under the new check, "a=3" is a new item that must stay and is missing, so the target aborts. A result of "a=3; a=1; b=2" fails because the name of "a=1" belongs to a new item that stays, and "b=2; a=3" fails because a new item follows an old one. The correct result passes.

Two cases need restraint. With the old text "a=1" and the new text "a=deleted", the header does not say outright whether the old cookie also disappears, although that is probably the intent. I therefore demand neither outcome: an old item must survive only if its name is absent from all new items, and it is rejected only if a new item that stays has the same name. The other case is empty pieces and items without a name, such as "=1". Splitting an empty text may yield one empty element, whose name would match that of "=1", so survival is required only of items with a non-empty name. Empty pieces in the merged text are skipped.

Repeated items need no special treatment, because FindItem only asks whether a copy is present, and the shape check already rejects a second one. The lookups are linear, so the cost grows with the product of the item counts. That is probably acceptable at fuzzing sizes, but the execution rate is worth watching. Seeds worth having are a replaced value, a deleted cookie, a nameless item and an empty text on either side.

@@ -25,6 +25,41 @@
     FUZZ_REQUIRE(!HasBlankCharacter(item.view()));
     FUZZ_REQUIRE(!item.view().ends_with("=deleted"));
     FUZZ_REQUIRE(seen.insert(item.str()).second);
+  }
+}
+
+// Which items the merged set holds. Both given texts have lost their spaces already. Nothing is
+// asked about an old item whose name is new only as "=deleted", nor about the survival of
+// items without a name.
+void CheckContents(const Text& merged, const Text& oldText, const Text& newText) {
+  const TextArray items = SplitText(merged, "; ");
+  const TextArray oldItems = SplitText(oldText, ";");
+  const TextArray newItems = SplitText(newText, ";");
+  const auto stays = [](const Text& item) {
+    return !web::CookieName(item).empty() && !item.view().ends_with("=deleted");
+  };
+
+  TextArray newStaying;
+  for (const Text& item : newItems) {
+    if (!stays(item)) continue;
+    FUZZ_REQUIRE(web::FindItem(items, item) != -1);
+    newStaying.push_back(item);
+  }
+  for (const Text& item : oldItems) {
+    if (!stays(item) || web::HasCookieName(newItems, web::CookieName(item))) continue;
+    FUZZ_REQUIRE(web::FindItem(items, item) != -1);
+  }
+
+  bool pastNew = false;
+  for (const Text& item : items) {
+    if (item.empty()) continue;
+    if (web::FindItem(newItems, item) != -1) {
+      FUZZ_REQUIRE(!pastNew);
+      continue;
+    }
+    pastNew = true;
+    FUZZ_REQUIRE(web::FindItem(oldItems, item) != -1);
+    FUZZ_REQUIRE(!web::HasCookieName(newStaying, web::CookieName(item)));
   }
 }
 
@@ -67,6 +102,7 @@
   if (!WellFormedGbk(oldGiven.view()) || !WellFormedGbk(newGiven.view())) return 0;
 
   CheckShape(merged);
+  CheckContents(merged, RemoveAllSpaces(oldGiven), newCookies);
   // Merging with nothing settles a cookie text at once: doing it again changes nothing.
   for (const Text& given : {oldGiven, newGiven}) {
     Text once = given, nothing;
